On Linux, a file name that is perfectly valid UTF-8 can change when it passes through a QString and back. A name with a character such as U+1F480 or U+1F4C1 comes back as different bytes, so the file can no longer be opened, and messages that show the name are garbled as well. A name that holds U+FEFF loses that character on the way in. Both kinds of name should come back byte for byte, also when they hold bytes that are not valid UTF-8. Those stray bytes must keep the treatment they get today.

The purpose of these conversions stands in the comment at the top: any byte sequence survives the round trip. A byte outside valid UTF-8 becomes one UTF-16 unit, 0xDC00 plus the byte, and MessageBytes turns such units back into bytes. I find two places where valid UTF-8 breaks that promise, one in each direction.

The first is in MessageBytes. It looks at one unit at a time and asks IsEscapedByte, which accepts every unit from 0xDC80 to 0xDCFF. Those values are low surrogates, and a low surrogate is also the second half of every character above U+FFFF. The test sees only the value of the unit, so it cannot tell an escaped byte from the tail of an ordinary character.

U+1F480 shows the effect. Its UTF-8 bytes are F0 9F 92 80, and PathFromNative correctly gives the units 0xD83D and 0xDC80. On the way back, the loop passes over 0xD83D and then takes 0xDC80 for an escaped byte. It flushes 0xD83D on its own through toUtf8, which can only give some replacement for half a character, probably a question mark, and then it writes the raw byte 0x80. The four original bytes are gone.

This is not a rare corner. The low surrogate of a character above U+FFFF can take 1024 values, and 128 of them lie in the escaped range, so one such character in eight is affected. The whole block from U+1F480 to U+1F4FF is among them, including the folder symbol U+1F4C1, which somebody may well put in a folder name.

The damage reaches further than messages. The program passes the result of NativeFromPath to ::stat and ::open and uses it as the target of the output file, and on Linux that function probably goes through MessageBytes. An existing file with such a name would then look missing, and output could land under another name.

The second fault is in PathFromNative. It converts each code point with a separate call to QString::fromUcs4. That function treats U+FEFF at the start of its input as a byte order mark and leaves it out. Since each call here receives exactly one code point, every U+FEFF is at the start, wherever it stands in the name. The bytes EF BB BF 61 therefore give just "a", and the text no longer holds anything from which MessageBytes could restore the first three bytes.

For the first fault, I keep the escape values and change how they are recognised. Moving the escapes to another range would avoid the clash, but the 0xDC00 form is what the interface documents, and other code may rely on it. The form is also sound in itself, because an escaped byte is always a lone low surrogate, while the tail of a real character always follows a high surrogate. The position therefore settles the question that the value alone cannot.

So the walk over the text has to step over whole surrogate pairs. NextEscapedByte starts at an index and moves on by two units when IsPairAt finds a pair there, and by one unit otherwise, until it meets a unit in the escaped range or the end. It never stops on the second half of a pair, so any unit in that range that it does stop on is a real escape. MessageBytes then encodes the text up to that index, writes the one raw byte, and continues behind it.

The alternative was to keep the old loop and look back at the previous unit whenever the value matches. That would work too, but it spreads the pair rule over the loop and its flush bookkeeping. With the forward search, MessageBytes no longer needs the separate plain index or a second flush after the loop. I still leave the UTF-8 encoding of ordinary text to toUtf8, so a lone surrogate outside the escaped range is encoded by the same Qt function as today.

The rule is unambiguous only if the decoder never produces a lone high surrogate. Otherwise such a unit followed by an escaped byte would look like a pair, and the byte would be lost inside it. Utf8Sequence already rejects encoded surrogates such as ED A0 80, so its three bytes are escaped one by one. That check now carries a second responsibility, and the comment there should say so, because someone relaxing it later would otherwise miss the consequence.

For the second fault, AppendCodePoint builds the units itself: one unit up to U+FFFF, and the high and low surrogate above that. Decoding longer valid runs with QString::fromUtf8 is tempting, but that function probably drops a leading U+FEFF for the same reason. One consequence is that a name starting with U+FEFF may now differ from what Qt's own conversion gives. I accept that, because keeping the bytes is what these functions are for.

Under the new code, 0xD83D 0xDC80 is recognised as a pair, NextEscapedByte returns 2, which is the size of the text, and toUtf8 gives F0 9F 92 80. A mixed name such as FF F0 9F 92 80 becomes 0xDCFF 0xD83D 0xDC80. The search stops at index 0 for the raw byte FF, then runs over the pair to the end, and all five bytes return in order. The bytes EF BB BF 61 become 0xFEFF 0x0061 and come back unchanged.

Text that does not come from PathFromNative deserves a thought as well. A high surrogate at the very end has no partner, so IsPairAt checks the size before it reads the next unit. Two high surrogates followed by a low one are handled too: the first is passed over alone, and the second forms the pair. ShownPath needs no change in behaviour, since it passes every unit from 0x20 upward except DEL, and so it keeps both halves of a pair next to each other. I only make its comment say this.

Tests should pin the round trip through PathFromNative and NativeFromPath on Linux for U+1F480 and U+1F4FF, which are the two ends of the affected block, and for U+1F4C1 between ordinary letters. They should also cover U+FEFF at the start and in the middle of a name, a stray byte directly before and directly after U+1F480, and the sequence ED A0 80 followed by the byte 80. A name of plain ASCII with a single FF byte is worth keeping beside them, to show that the escape itself works as before.

@@ -3,12 +3,16 @@
  * and QString, so that any byte sequence survives the round trip. On POSIX, PathFromNative decodes
  * valid UTF-8 and turns each other byte into one UTF-16 unit, 0xDC00 plus that byte. MessageBytes
  * undoes this by writing such units back as their raw byte and UTF-8-encoding the text between
- * them. FsPath and PathFromFs send std::filesystem paths through the same pair, and ShownPath
- * escapes control characters for display.
+ * them. The second half of a surrogate pair can have the value of an escaped byte, so MessageBytes
+ * steps over whole pairs and takes only a lone unit for a byte. FsPath and PathFromFs send
+ * std::filesystem paths through the same two conversions, and ShownPath escapes control characters
+ * for display.
  */
 #include "frontend/NativePath.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <system_error>
 
 namespace wendle {
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00; // + the byte, for a byte outside valid UTF-8
+
+// The unit that stands for `byte`, which is one from 0x80 to 0xFF.
+QChar EscapeByte(char byte) {
+    return QChar(char16_t(kEscapedByte + static_cast<unsigned char>(byte)));
+}
+
+// The byte that EscapeByte turned into `unit`.
+char UnescapeByte(QChar unit) {
+    return static_cast<char>(unit.unicode() - kEscapedByte);
+}
 
 // The length of the valid UTF-8 sequence at `bytes[i]` and its code point, or 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -52,15 +66,46 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Overlong forms are rejected: C0 80 decodes to 0, which is below the minimum of 0x80.
     // Surrogates are rejected too: ED A0 80 gives 0xD800. Without these checks, a decoded
-    // character could fall in the escaped-byte range.
+    // character could fall in the escaped-byte range, or a lone high surrogate could form a pair
+    // with the escaped byte after it and hide that byte from NextEscapedByte.
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
         return 0;
     }
     return length;
 }
 
-bool IsEscapedByte(char16_t unit) {
-    return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+// Appends a code point that Utf8Sequence accepted, as one unit or as a surrogate pair.
+// QString::fromUcs4 does not serve here: it takes a U+FEFF at the start of its input for a byte
+// order mark and drops it, but in a file name it is a character like any other.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Whether `unit` has the value of an escaped byte. The second half of a surrogate pair can have
+// such a value too (U+1F480 is 0xD83D 0xDC80), so the value alone does not settle it; use
+// NextEscapedByte to find the escaped bytes of a text.
+bool InEscapedRange(QChar unit) {
+    return unit.unicode() >= kEscapedByte + 0x80 && unit.unicode() <= kEscapedByte + 0xFF;
+}
+
+// Whether a whole surrogate pair starts at `text[i]`.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The index of the first escaped byte in `text` at or after `from`, or the size of the text when
+// there is none. `from` must not be the second half of a pair.
+qsizetype NextEscapedByte(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !InEscapedRange(text[i])) {
+        i += IsPairAt(text, i) ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -94,12 +139,12 @@
         const int length = Utf8Sequence(bytes, i, codePoint);
         if (length == 0) {
             // ASCII always decodes, so only bytes from 0x80 to 0xFF reach this line. Their units
-            // fall in the range IsEscapedByte accepts; for example, byte 0xFF becomes unit 0xDCFF.
-            path += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[i])));
+            // fall in the range InEscapedRange accepts; for example, byte 0xFF becomes unit 0xDCFF.
+            path += EscapeByte(bytes[i]);
             ++i;
             continue;
         }
-        path += QString::fromUcs4(&codePoint, 1);
+        AppendCodePoint(path, codePoint);
         i += length;
     }
     return path;
@@ -121,20 +166,18 @@
 #endif
 
 QByteArray MessageBytes(const QString& message) {
+    const QStringView text(message);
     QByteArray bytes;
-    bytes.reserve(message.size());
-    qsizetype plain = 0; // start of the text not yet converted
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const char16_t unit = message[i].unicode();
-        if (IsEscapedByte(unit)) {
-            // The text before the escaped unit is flushed first, which keeps the bytes in their
-            // order.
-            bytes += QStringView(message).mid(plain, i - plain).toUtf8();
-            bytes += static_cast<char>(unit - kEscapedByte);
-            plain = i + 1;
-        }
-    }
-    bytes += QStringView(message).mid(plain).toUtf8();
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // The text before the escaped unit is written first, which keeps the bytes in their order.
+        const qsizetype escaped = NextEscapedByte(text, i);
+        bytes += text.mid(i, escaped - i).toUtf8();
+        if (escaped < text.size()) {
+            bytes += UnescapeByte(text[escaped]);
+        }
+        i = escaped + 1;
+    }
     return bytes;
 }
 
@@ -143,7 +186,8 @@
     shown.reserve(path.size());
     for (const QChar c : path) {
         const char16_t unit = c.unicode();
-        // Everything from 0x20 upward passes through except DEL, escaped-byte units included.
+        // Everything from 0x20 upward passes through except DEL. That includes escaped-byte units
+        // and both halves of a surrogate pair, so MessageBytes can still tell the two apart.
         if (unit >= 0x20 && unit != 0x7F) {
             shown += c;
         } else if (unit == u'\n') {
